A race trace that comes out empty, short or wrong gives no reason. When the race has no GameManager or player bike, when riders are inactive, when no bike is found, when a watched bike has no BikeControl, or when the CSV cannot be written in full, nothing is said. Each case should give a clear message on standard error while the run carries on. A frame time that runs backwards should end the running events with the length they had and forget the recent top speed. It should also be reported if any events are recorded by then.

The log is tolerant by design, and I want to keep that. The trouble is that it is also silent. watchRace takes the player's bike only if GameManager::instance and PlayerBike both resolve, and it takes a rider only if the object exists and is active. When one of those conditions fails, the code simply moves on. Someone who opens the CSV and finds only a header row cannot tell a clean race from a scene in which nobody was watched.

The causes in watchRace are not equally suspicious, so I treat them differently. A missing GameManager and a GameManager without a PlayerBike are two separate faults, and each deserves its own wording, because they send the reader to different places. A rider number with no object is probably normal, since the loop tries every number up to kMaxRiders and a race may hold fewer. I leave that case quiet. A rider that exists but is inactive is worth naming, because riders are picked once and one activated later never joins the log.

Take a scene without a GameManager, with Rider1 active and Rider2 inactive. Today watchRace adds Rider1 and returns without a word. With the change it still adds only Rider1, but standard error gets "race events: there is no GameManager, so the player is not recorded" and "race events: not active now, so not recorded: Rider2". If Rider1 were absent as well, a third line would say that no bike to record was found in the scene. I compare the size of watched_ before and after for that, so bikes added earlier through watch do not hide an empty result.

watch has a similar gap. It stores any GameObject it is given, yet the per-frame sampling reads every effect through BikeControl. A bike without that component therefore contributes nothing, and its racer is just absent from the rows. I check for the component while the bike is being added and name the racer in the message. The bike is still stored, because afterFrame looks the component up again on each frame, so one that is added later starts to count. The wording says "until it gets one" for that reason.

afterFrame has a different kind of problem. Its comment asks for a time that does not run backwards, but the code only assigns the new time to last_ and never compares the two. A violation does not fail; it spoils the data. The length of a running event is probably the current time minus its start, so it would turn negative. An effect that has gone off is probably closed by comparing against the time it was last on, so its event would stay open until the clock caught up.

I considered throwing std::invalid_argument there. The precondition is documented, so that would be defensible, but it would discard a whole trace because of one step in the clock, and nothing else in these lines throws. Closing the running events is the better recovery. Each r.event already carries the length it had reached, so pushing it to done_ and clearing active gives a correct row for the time before the step. If the effect is still on in the new frame, it then begins a fresh event on the new time.

The recent top speed needs the same care. It is held together with the moment it was seen, and a moment from before the step would lie in the future, so an old peak could be copied into later events. I set recentSpeed to 0 and recentAt to the new time. For a bike moving forward, the sampling further down the same frame should then take the current speed.

As an example, suppose last_ is 10.50, one skid event is running, and the next call passes 4.00. The present code stores 4.00 and carries on with the old event still active. The new code moves that event to done_, resets the speed memory, and prints "race events: the frame time went back from 10.50 s to 4.00 s, running events closed: 1". Two calls with an equal time do not count as a step back, because the comparison is strictly less than.

There is one trap in that comparison. last_ probably starts at zero, so a caller whose clock begins below zero would look like a clock running backwards on its very first frame. The recovery is harmless there, since no event is active, but a message would be misleading. I therefore print it only when done_ is not empty after the closing step, which means that at least one recorded event exists on the old side of the step. A step back before anything has been recorded affects no row and stays quiet.

writeCsv never looks at the stream after writing. A full disk could leave a truncated file, and a short trace may sit in the buffer until the stream is closed, so testing the state without flushing would miss the most likely failure. I flush first and then test the stream. The failed state is left as it is, so a caller that checks the stream itself still can. I do not claim how many rows arrived, because buffering makes that number unreliable; the message gives only the number of events that were to be written.

All messages go through one small local helper that adds a common prefix and uses std::fputs. I avoid fmt::print because it can throw if standard error itself cannot be written, and a diagnostic should not end a race. The signatures stay the same, so the screenshot code that calls watchRace and writeCsv needs no change. It still has to be checked that it calls them only when a trace is wanted, since otherwise the messages would be noise.

A test should pin down the clock step first: start an effect, let it run, pass an earlier time with the effect still on, and expect two events, neither with a negative length. A second case should pass a negative first time and expect no output on standard error. For the messages, capturing standard error around watchRace in a scene without a GameManager is enough, as is passing writeCsv an output stream that has already failed. The existing test that drives afterFrame from engine.time().time() passes a clock that should only move forward, so I expect it to see no difference.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 
 #include "bike/BikeControl.h"
@@ -39,6 +40,12 @@
   return hit.collider->gameObject().tag();
 }
 
+// Says on standard error why the log is short or cut. The race goes on, so this must not throw
+// when standard error cannot be written, as fmt::print would.
+void warn(const std::string& what) {
+  std::fputs(fmt::format("race events: {}\n", what).c_str(), stderr);
+}
+
 }  // namespace
 
 const char* kindName(RaceEvent::Kind kind) {
@@ -56,14 +63,29 @@
 }
 
 // Rider numbers start at 1, and a missing or inactive one is skipped without ending the search.
-// Riders are picked once, here: one activated later is not added.
+// Riders are picked once, here: one activated later is not added, so the inactive ones are named
+// in a warning. A missing number is no fault, as a race may have fewer riders.
 void RaceEventLog::watchRace(platform::Engine& engine) {
-  if (GameManager* gm = GameManager::instance.get())
-    if (platform::GameObject* player = gm->PlayerBike.get()) watch("Player", *player);
+  const size_t before = watched_.size();
+  GameManager* gm = GameManager::instance.get();
+  platform::GameObject* player = gm ? gm->PlayerBike.get() : nullptr;
+  if (player)
+    watch("Player", *player);
+  else
+    warn(gm ? "the GameManager has no PlayerBike, so the player is not recorded"
+            : "there is no GameManager, so the player is not recorded");
+  std::string inactive;
   for (int n = 1; n <= kMaxRiders; ++n) {
-    platform::GameObject* rider = engine.world().findPath("/Riders/Rider" + std::to_string(n));
-    if (rider && rider->activeInHierarchy()) watch("Rider" + std::to_string(n), *rider);
-  }
+    const std::string racer = "Rider" + std::to_string(n);
+    platform::GameObject* rider = engine.world().findPath("/Riders/" + racer);
+    if (!rider) continue;
+    if (rider->activeInHierarchy())
+      watch(racer, *rider);
+    else
+      inactive += (inactive.empty() ? "" : ", ") + racer;
+  }
+  if (!inactive.empty()) warn("not active now, so not recorded: " + inactive);
+  if (watched_.size() == before) warn("no bike to record was found in the scene");
 }
 
 void RaceEventLog::watch(const std::string& racer, platform::GameObject& bike) {
@@ -71,6 +93,10 @@
   w.racer = racer;
   if (auto* standings = bike.getComponent<PositionManager>()) w.name = standings->Playername;
   w.bike = bike;
+  // Kept all the same: afterFrame looks for the control again on every frame.
+  if (!bike.getComponent<BikeControl>())
+    warn(fmt::format("the bike of {} has no BikeControl, so it has no events until it gets one",
+                     racer));
   watched_.push_back(std::move(w));
 }
 
@@ -125,10 +151,30 @@
   return nearest;
 }
 
-// Call it after the engine's frame, with a time that does not run backwards. A bike that is gone
-// or inactive has no control here, so its effects all read as off and its running events close
-// after kGap.
+// Call it after the engine's frame, with a time that should not run backwards. If it does, the
+// running events end with the length they had, and effects still on start new ones. A bike that
+// is gone or inactive has no control here, so its effects all read as off and its running events
+// close after kGap.
 void RaceEventLog::afterFrame(double time) {
+  if (time < last_) {
+    size_t closed = 0;
+    for (Watched& w : watched_) {
+      for (Running& r : w.effects) {
+        if (!r.active) continue;
+        done_.push_back(r.event);
+        r.active = false;
+        ++closed;
+      }
+      // A peak seen at a moment that is now in the future would be held until then.
+      w.recentSpeed = 0;
+      w.recentAt = time;
+    }
+    // With nothing recorded no row is affected, as when the first frame comes before zero.
+    if (!done_.empty())
+      warn(fmt::format(
+          "the frame time went back from {:.2f} s to {:.2f} s, running events closed: {}", last_,
+          time, closed));
+  }
   last_ = time;
   for (Watched& w : watched_) {
     platform::GameObject* bike = w.bike.get();
@@ -205,10 +251,16 @@
 
 void RaceEventLog::writeCsv(std::ostream& out) const {
   out << "time,racer,name,event,seconds,speed,intensity,surface,near,x,y,z\n";
-  for (const RaceEvent& e : events())
+  const std::vector<RaceEvent> all = events();
+  for (const RaceEvent& e : all)
     out << fmt::format("{:.2f},{},{},{},{:.2f},{:.1f},{:.3f},{},{},{:.1f},{:.1f},{:.1f}\n", e.time,
                        e.racer, e.name, kindName(e.kind), e.seconds, e.speed, e.intensity,
                        e.surface, e.near, e.at.x, e.at.y, e.at.z);
+  // A short log may still sit in the stream's buffer, where a full disk does not show yet. The
+  // failed state stays set for the caller.
+  out.flush();
+  if (!out)
+    warn(fmt::format("the CSV could not be written in full, events in the log: {}", all.size()));
 }
 
 }  // namespace game
